The HeaderOnEveryPage test compares the header texts of the sheet's second page only, and only in the laid-out form. A header that is wrong or missing on the first page would pass it, despite the test's name. Please have the test check the complete header on each page of its sheet, both as laid out and as sent to the printer, and name the failing page.

HeaderOnEveryPage promises more than it checks. It compares the result of dataSheetHeader with a list of literal texts. It then takes layout.pages[1].texts and compares its leading entries with the same list. Nothing in these lines looks at layout.pages[0], and nothing here goes through a print job. If the layout left the header's last line off the first page, or put a list line between two header texts there, this test would still pass. Other tests probably notice part of such a fault, but the test named after the header should find it directly.

The expected list is already written out to the letter, so I want to reuse it instead of writing a second one for page 1. Its entry 1 is the page number text, and that is the only text that should differ between pages of one sheet. For each page I copy the list and set that entry to "      Page :  " followed by the number. Comparing each page with what dataSheetHeader returns for it would be shorter. However, if the layout builds its pages with that function, as it probably does, a mistake in the function would then appear on both sides of the comparison. Literal texts keep the expectation independent.

For the printed side I run printDataSheet on a ScriptedPort with kClock, whose time and date are the same fixed texts the layout gets. The call needs a real file, because a path that leads nowhere gives NoFile, so a TempFile holds the same 15-segment acknowledgement. The port records DrawnText and the layout holds PlacedText. These are separate types with the same three fields, so a small helper, firstTexts, converts the leading texts of a recorded page. It stops at the requested count and simply returns fewer texts for a short page, so the comparison fails cleanly without reading past the end.

Take a first page whose header lacks the "Transaction Set Error Code" line. Under the present lines only layout.pages[1] is read, so the test passes. Under the new lines the loop starts at p = 0, expects "      Page :  1" in entry 1, finds the leading texts different and fails under the trace "page 1". For a correct sheet, p = 1 gives "      Page :  2", which is the same comparison as today, so page 2 loses no check.

The guard before the iterator range has to stay, now once per page, because begin() plus the header's size would be undefined on a page with fewer texts. The printed page count must also equal the layout's before the loop indexes both. I compare only the leading texts, as the test does today, so list and footer lines stay outside this check. The number is written for one-digit pages, which is enough for this short sheet.

@@ -59,6 +59,17 @@
     if (drawn.line >= 17 && drawn.line < 59) list.push_back(drawn);
   }
   return list;
+}
+
+// The leading texts of a printed page, at most `count` of them, in the layout's own type, so that
+// a recorded page compares with laid-out texts. A page with fewer texts gives a shorter list.
+std::vector<PlacedText> firstTexts(const std::vector<DrawnText>& page, std::size_t count) {
+  std::vector<PlacedText> texts;
+  for (const DrawnText& drawn : page) {
+    if (texts.size() == count) break;
+    texts.push_back({drawn.line, drawn.column, drawn.text});
+  }
+  return texts;
 }
 
 struct PaginationCase {
@@ -151,11 +162,24 @@
       {12, 2, "Transaction Set Error Code :  One or more segments in error"},
   };
   EXPECT_EQ(header, expected);
-  const auto& page2 = layout.pages[1].texts;
-  // Guards the iterator range below: begin() + 13 on a page with fewer texts would run past its
-  // end.
-  ASSERT_GE(page2.size(), expected.size());
-  EXPECT_EQ(std::vector<PlacedText>(page2.begin(), page2.begin() + expected.size()), expected);
+
+  ScriptedPort port;
+  testing::TempFile source(acknowledgementWith(15));
+  ASSERT_EQ(printDataSheet(port, source.path(), view, kClock).status, PagePrintStatus::Printed);
+  ASSERT_EQ(port.printJobs.size(), 1u);
+  const auto& printed = port.printJobs.front().pages;
+  ASSERT_EQ(printed.size(), layout.pages.size());
+  for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    // Entry 1 is the page number, the one header text that differs between the pages.
+    std::vector<PlacedText> onPage = expected;
+    onPage[1].text = "      Page :  " + std::to_string(p + 1);
+    const auto& texts = layout.pages[p].texts;
+    // Guards the iterator range below: on a page with fewer texts it would run past the end.
+    ASSERT_GE(texts.size(), onPage.size());
+    EXPECT_EQ(std::vector<PlacedText>(texts.begin(), texts.begin() + onPage.size()), onPage);
+    EXPECT_EQ(firstTexts(printed[p], onPage.size()), onPage);
+  }
   EXPECT_EQ(layout.grid.linesPerPage, 66);
   EXPECT_EQ(layout.grid.columnsPerPage, 80);
   EXPECT_EQ(layout.grid.fontLines, 60);
